A power-up's own configuration file is opened, but its contents are ignored, so each record comes back with type 0, an empty model name and size 0. Let such a file set these fields through the optional keys `typ`, `modellName` and `size`, so that power-ups can be defined in configuration. Files without these keys must load as before, and a negative or non-finite size should leave the size at 0.

`ReadPowerUp` calls `openConfig(path)`, discards the returned `ConfigFile` and returns `new CPowerUpData()`. The call therefore proves only that the file exists and parses, and the comment above the function says that no key is used yet. `CPowerUpData` already has setters for the type, the model name and the size, but nothing in this function calls them. Whatever a file says, the caller gets type 0, an empty model name and size 0.

I fill the record in a small helper, `powerUpFrom`, which takes the opened `ConfigFile`. The key names follow the setters of `CPowerUpData`: `typ`, `modellName` and `size`. I use the `read` overload with a default value, not the one that throws `key_not_found`. Files without these keys load today, so requiring the keys would turn a working file into one that ends the program. Each default comes from the fresh record itself, so the starting values stay defined in `CPowerUpData` alone. The helper returns the record by value, and `ReadPowerUp` calls it inside the `new` expression, which frees its memory again if the reading throws. An exception while a key is read therefore leaves no half-filled allocation behind.

Take a file with `typ=2`, `modellName=shield.3ds` and `size=1.5`. Under the present lines the record has type 0, an empty model name and size 0. Under the new lines it has type 2, model name `shield.3ds` and size 1.5. A file with only `size=-3` gives size 0 both before and after, because a negative size has no sensible meaning and the helper skips the setter for it. An infinite size or a NaN is skipped in the same way through `std::isfinite`, which needs `<cmath>`. A size of exactly 0 is accepted and equals the default anyway. The type is stored without a range check, since nothing here defines which types are valid.

The name is a separate matter. The second parameter of `ReadPowerUp` is unnamed and unused, and the present comment says that the name stays with the caller's table. I keep that behaviour, so `getName()` still returns an empty string, and the comment keeps that part while losing the claim that no key is used. A missing file still raises `ConfigFile::file_not_found`, because `openConfig` runs before anything else, and the tests already rely on that exception for an absent power-up file.

A test should pin down a file with all three keys, a file with none of them, a file with only one, and a negative size. It should also check that the record's name stays empty. Two points still have to be checked outside this function: whether existing power-up files already contain these key names with other meanings, and what `string_as_T` returns for malformed numbers. The helper stores a malformed type as whatever the conversion yields, and it applies the size check to the converted value.

@@ -2,12 +2,31 @@
 #include "foundation/config/AtomicFile.h"
 #include "foundation/config/ConfigReader.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 const char* const HIGHSCORE_PATH = "data/config/highscore.ini";
 const char* const POWER_UP_INDEX_PATH = "data/config/powerups.ini";
+
+// The optional keys of a power-up's own file.
+const char* const POWER_UP_TYPE_KEY = "typ";
+const char* const POWER_UP_MODEL_KEY = "modellName";
+const char* const POWER_UP_SIZE_KEY = "size";
+
+// An absent key leaves its field as in a new record, and so does a size that is negative or not finite.
+CPowerUpData powerUpFrom(const ConfigFile& file)
+{
+    CPowerUpData record;
+    record.setTyp(file.read<int>(POWER_UP_TYPE_KEY, record.getTyp()));
+    record.setModellName(file.read<std::string>(POWER_UP_MODEL_KEY, record.getModellName()));
+    const float size = file.read<float>(POWER_UP_SIZE_KEY, record.getSize());
+    if (std::isfinite(size) && size >= 0.0f) {
+        record.setSize(size);
+    }
+    return record;
+}
 
 // A line break inside a name would split its line and be read back as other keys.
 std::string nameOnOneLine(const HighscoreElement& entry)
@@ -66,9 +85,10 @@
                       });
 }
 
-// The file must exist and parse, but no key of it is used yet, and the name stays with the caller's table.
+// The file must exist and parse, but each of its keys is optional. The record's own name is left empty,
+// because the name stays with the caller's table.
 CPowerUpData* ConfigReader::ReadPowerUp(std::string path, std::string) const
 {
-    openConfig(path);
-    return new CPowerUpData();
+    const ConfigFile file = openConfig(path);
+    return new CPowerUpData(powerUpFrom(file));
 }
